The tests for the render decisions let wrong answers through near the limits of the rules. The wait has no deadline between 8.3 ms and the idle interval, and nothing that is late by less than a millisecond. The second-field rate is not checked close to 10 or 120, nor with both parts zero. The HDR output decision is never tried with an HLG picture, nor with an SDR or missing picture on an SDR display. A failing wait case also does not say which case it was. Please cover these cases and make wait failures identifiable, without losing any existing check.

These tests are the main guard for functions that answer purely from their arguments, so their value depends on which arguments they try. When I compare the tables with the rules in render_pass.h, several plausible mistakes in the functions would still pass. The rules themselves look sound, and the weakness is in the inputs chosen here. I therefore want to add inputs at the points where a wrong implementation and a right one give different answers.

The wait table is the first case. It holds 250 ms and 100 ms, which both give 100, and then jumps down to 8.3 ms and 8 ms. A function that returned the idle interval for any deadline more than, say, 50 ms away would satisfy every present row, although it would wake too late for a second field due in 60 ms. A deadline of 99 ms that must give 99 closes this gap. With the faulty function the present rows all pass, while the new row receives 100 and fails.

Rounding and the cap also meet at the idle interval, so I want a value on each side of it. With 99001 microseconds left, rounding up gives 100. With 100001 microseconds left, rounding up alone would give 101, but the cap must hold the result at 100. A function that compares the truncated milliseconds with the interval and rounds up afterwards would return 101 there, and no present row notices, because both long deadlines are whole milliseconds.

The late side has a similar hole. The only late deadline is 3 ms past, which any sign check on whole milliseconds recognises. A deadline one microsecond past truncates to zero milliseconds, so such a check misses it, and code that then adds one for a nonzero remainder returns 1 instead of 0. The header promises 0 once the deadline has passed, so the new row expects 0. I also extend the comment above the test, because it explains the past deadline but leaves the rounding to a remark inside the table.

The wait loop compares the values without a message. When a row that expects 100 fails, the output gives the expected and the actual number, but several rows share that expected number, and so do the rows that expect 0. I give each row a name and stream it into the check, as the second-field table already has a name in each of its rows. Separate tests for each deadline would also identify the failure, but they would repeat the setup and hide that the rows differ only in the deadline.

For the second-field rate, the present rows reach 5 and 240 outside the range and about 29.97 and 25 inside it. That shows that far values are clamped to 10 and 120, but not where the clamp begins. A function that returned 120 for everything above 60 would pass today. With 120000/1001, which is about 119.88, the right answer is the rate itself, so this function would give 120 and fail. At the lower end, 10001/1000 must stay 10.001, while 9999/1000 must become 10. I add the two limits themselves and 120001/1000 as well, so that each end has a value below, on and above it.

The rate with both parts zero deserves its own row. A default FormatEntry has exactly this value, so it is what an entry carries when no rate was filled in. The present rows have 60 over 0 and 0 over 1, and in floating point the first is an infinity and the second is a plain zero. Zero over zero is neither, since it is not a number, and comparisons against it behave differently, so code that handles the two existing rows by looking at the quotient can still mishandle it. The header says that a format without a rate counts as 30, and I expect 30.

The HDR output test tries PQ on both kinds of display, SDR on an HDR display and a missing picture on an HDR display. For the three rows with a picture, a function that compared the two conditions for equality instead of requiring both would give the right answers: PQ on HDR is true, and the other two are false. An SDR picture on an SDR display makes the two conditions equal, so this function would wrongly ask for scRGB. I add that combination and a missing picture on an SDR display, and both must be false.

HLG is the other omission there. Transfer lists it next to PQ, and the header ties scRGB to an HDR picture rather than to one particular transfer. A function that only looks for PQ would pass at present. I expect true for HLG on an HDR display and false on an SDR one. The implementation probably treats both transfers as HDR, and the new check confirms this. I leave Transfer::Auto out, because the header does not say what the decision should be for it.

Everything stays inside the existing tests, and the inputs already there keep their expected results. The deadlines are built with the same chrono arithmetic as before, and the rates go through with_rate. The output test only needs one more ConvertParams, set up in the same way as the PQ and SDR ones. I keep the expected 100 as a literal instead of using kIdleWaitMs, so that an accidental change to that constant still shows up as a failure.

@@ -16,24 +16,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A deadline can only shorten the wait: with 250 ms left the result is still 100. One already past
-// gives 0, where a negative difference would wrap to a huge unsigned time-out.
+// A deadline can only shorten the wait: with 250 ms left the result is still 100. The time left is
+// rounded up to whole milliseconds, but never beyond the idle interval. A deadline already past,
+// even by a microsecond, gives 0, where a negative difference would wrap to a huge unsigned
+// time-out.
 TEST(WaitTimeout, IsTheIdleIntervalOrTheTimeLeftForTheSecondField) {
   const Instant now = Instant{} + std::chrono::hours(1);
   const struct {
+    const char* name;
     std::optional<Instant> deadline;
     uint32_t expected_ms;
   } cases[] = {
-      {std::nullopt, 100},
-      {now + milliseconds(250), 100},
-      {now + milliseconds(100), 100},
-      {now + milliseconds(8), 8},
-      {now + microseconds(8300), 9},  // rounded up: no wake-up just before the deadline
-      {now + microseconds(1), 1},
-      {now, 0},
-      {now - milliseconds(3), 0},
+      {"no deadline", std::nullopt, 100},
+      {"far beyond the idle interval", now + milliseconds(250), 100},
+      {"just beyond the idle interval", now + microseconds(100001), 100},
+      {"exactly the idle interval", now + milliseconds(100), 100},
+      {"rounded up to the idle interval", now + microseconds(99001), 100},
+      {"a millisecond less than the idle interval", now + milliseconds(99), 99},
+      {"whole milliseconds", now + milliseconds(8), 8},
+      {"rounded up", now + microseconds(8300), 9},  // no wake-up just before the deadline
+      {"one microsecond left", now + microseconds(1), 1},
+      {"due now", now, 0},
+      {"one microsecond late", now - microseconds(1), 0},
+      {"three milliseconds late", now - milliseconds(3), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(wait_timeout_ms(now, c.deadline), c.expected_ms);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wait_timeout_ms(now, c.deadline), c.expected_ms) << c.name;
+  }
 }
 
 std::optional<FormatEntry> with_rate(uint32_t num, uint32_t den) {
@@ -44,8 +53,9 @@
 }
 
 // The delay is half a frame period, 500 / rate in milliseconds: 25 frames give 20 ms. A missing
-// format or a zero in either part of the rate counts as 30 Hz; other rates are clamped to 10..120,
-// so 5 gives 50 ms.
+// format or a zero in either part of the rate, or in both, counts as 30 Hz; other rates are clamped
+// to 10..120, so 5 gives 50 ms. The rates next to 10 and 120 show that the clamp begins exactly
+// there.
 TEST(SecondField, IsDueHalfAFramePeriodLater) {
   const struct {
     const char* name;
@@ -56,8 +66,15 @@
       {"no format", std::nullopt, 30.0},
       {"denominator 0", with_rate(60, 0), 30.0},
       {"rate 0", with_rate(0, 1), 30.0},
+      {"both parts 0", with_rate(0, 0), 30.0},
       {"25 frames", with_rate(25, 1), 25.0},
       {"below the range", with_rate(5, 1), 10.0},
+      {"just below the lower limit", with_rate(9999, 1000), 10.0},
+      {"lower limit", with_rate(10, 1), 10.0},
+      {"just above the lower limit", with_rate(10001, 1000), 10.001},
+      {"just below the upper limit", with_rate(120000, 1001), 120000.0 / 1001.0},
+      {"upper limit", with_rate(120, 1), 120.0},
+      {"just above the upper limit", with_rate(120001, 1000), 120.0},
       {"above the range", with_rate(240, 1), 120.0},
   };
   for (const auto& c : cases) {
@@ -71,15 +88,23 @@
   EXPECT_NEAR(field_gap.count(), 16.683, 0.001);
 }
 
+// PQ and HLG pictures are both HDR. The display and the picture must both be HDR; that neither is
+// does not count as a match.
 TEST(OutputMode, ScRgbOnlyForAnHdrPictureOnAnHdrDisplay) {
   ConvertParams hdr10;
   hdr10.transfer = Transfer::Pq;
+  ConvertParams hlg;
+  hlg.transfer = Transfer::Hlg;
   ConvertParams sdr;
   sdr.transfer = Transfer::Sdr;
   EXPECT_TRUE(wants_hdr_output(true, hdr10));
   EXPECT_FALSE(wants_hdr_output(false, hdr10));
   EXPECT_FALSE(wants_hdr_output(true, sdr));
   EXPECT_FALSE(wants_hdr_output(true, std::nullopt));  // no picture
+  EXPECT_TRUE(wants_hdr_output(true, hlg));
+  EXPECT_FALSE(wants_hdr_output(false, hlg));
+  EXPECT_FALSE(wants_hdr_output(false, sdr));
+  EXPECT_FALSE(wants_hdr_output(false, std::nullopt));
 }
 
 TEST(Tearing, OnlyInFullScreenWhenAllowedAndSupported) {
